The window place tests can pass although the program stores nothing when it closes. A test writes `Window.dat` before the start, and whatever that file holds afterwards counts as the place the program stored. A place that was never written back therefore looks like one that survived. A start must succeed only when the program itself wrote the file, and a failed start should say what went wrong. On the narrow screen, the second start should also be held to the place where the first one closed, since a window creeping a few pixels per start goes unnoticed there today.

`StartOnce` runs the program once in a child process, then loads `kWindowDatPath` and hands the result back as the place stored at the close. It removes `shown.txt` before the start, so a leftover from an earlier start cannot be mistaken for a fresh one. It does nothing of the kind for `Window.dat`, which is the other file it reads afterwards.

That omission matters because the tests write `Window.dat` themselves before a start. Suppose a test stores 300, 200, 1280, 960 and the program shows its window there but never saves at its close. The child exits with 0, `LoadFile` succeeds on the test's own file, and `stored` comes back as 300, 200, 1280, 960. A comparison with the stored place then holds, although the program wrote nothing.

I cannot treat `Window.dat` like `shown.txt` and remove it before the start, because reading it is exactly what the program has to do there. Having the probe scene delete it just before the close would work too, but it would alter the files of the running program and would rest on the save happening only after that moment. Comparing the contents before and after does not help either, because a correct run can write back the same four numbers.

The modification time separates the two cases without touching anything the program reads. The record file layer saves through a temporary file that is renamed over the target, so a save by the program yields a file with a new time. Before the fork I set the existing file's time one hour back and read it again. After the run, an equal time means that the file is still the one from before the start.

Moving the time back avoids a dependence on timestamp granularity. If I only noted the current time, a save following very soon could carry the same value on a coarse file system. Reading the time back after setting it matters for the same reason: the file system may round it, and the comparison has to use the value it really keeps. With both steps, the untouched file in the example above makes the start fail, while a program that writes 300, 200, 1280, 960 again passes.

A start without any `Window.dat` needs separate handling, since the narrow screen test begins with a fresh folder. There is no time to set in that case, and a successful `LoadFile` already proves that the program made the file. The time check therefore applies only when the file existed beforehand. It also comes after the load, so a file that has disappeared is reported as unreadable instead of making `last_write_time` throw. The path goes through `plat::ToNativePath`, because `kWindowDatPath` is a game path with a backslash and `std::filesystem` needs the native one.

With one more way to fail, a bare `false` says too little. At present a program that hangs, a non-zero exit, an unreadable `Window.dat` and a missing `shown.txt` all end in the same result. I return `::testing::AssertionResult` instead, with a short reason for each case. `ASSERT_TRUE` accepts it as it accepts a `bool`, and text streamed after it, such as the start number, still appears, so the calls can stay as they are. The 30 second limit and the order of the existing checks do not change.

The narrow screen test has a related gap. Its second start is meant to use the place where the first one closed, but the loop compares only sizes and asks that the window lie on the screen. The window is 960 high on a screen of 1024, so `y` may be anything from 0 to 64. If the first start showed it at 32 and the second at 52, both would satisfy `onScreen`, although the window has moved by 20 pixels.

I keep the first start's `stored` and `shown` and compare the second start's corners with them. In the 32 and 52 example the comparison of `shown.y` then fails. I do not state a fixed `y` for the centred window, because how the program rounds or which work area it uses is not this test's concern. The third start stays out of the comparison, since it begins from 1100, 900, which the test stores on purpose. One limit remains: a program that ignored the file and centred the window again would probably land on the same spot, so this check catches drift and not that mistake.

The time check assumes that the program writes `Window.dat` in every run, even when the place has not changed. The comment on `StartOnce` already speaks of the place it stored at its close, so I take that as the intended behaviour, but it should be confirmed against the closing code. What the tests then pin down is that every successful start leaves a place the program wrote itself, and that restarting on the narrow screen does not move the window.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include "foundation/record_file.h"
 #include "platform/audio/audio.h"
 #include "platform/core/messages.h"
+#include "platform/files/file.h"
 #include "platform/window/main_window.h"
 #include "support/child_of_test.h"
 #include "support/own_x_server.h"
@@ -85,9 +87,20 @@
     ASSERT_EQ(place.SaveFile(kWindowDatPath), 1);
   }
   // One start of the program in a process of its own on the test's X server;
-  // the place it stored at its close and where the SDL window was shown.
-  bool StartOnce(Place* stored, Place* shown) {
+  // the place it stored at its close and where the SDL window was shown. A
+  // Window.dat the program left as it was before the start fails the start:
+  // the place in it is the test's own, or an earlier start's.
+  ::testing::AssertionResult StartOnce(Place* stored, Place* shown) {
     fs::remove("shown.txt");
+    const fs::path windowDat = plat::ToNativePath(kWindowDatPath);
+    const bool hadPlace = fs::exists(windowDat);
+    fs::file_time_type timeBefore{};
+    if (hadPlace) {
+      // An hour back, so that a save shows however soon it follows; read again
+      // as the file system keeps it.
+      fs::last_write_time(windowDat, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      timeBefore = fs::last_write_time(windowDat);
+    }
     const pid_t child = testing_support::ForkGameChildOfTest();
     if (child == 0) {
       ::setenv("DISPLAY", Server().Display().c_str(), 1);
@@ -102,13 +115,20 @@
     if (!testing_support::WaitForChildEnd(child, 30, &status)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
-    }
+      return ::testing::AssertionFailure() << "the program did not end in time; ";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the program ended with wait status " << status << "; ";
     cWndPlacement place;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !place.LoadFile(kWindowDatPath)) return false;
+    if (!place.LoadFile(kWindowDatPath))
+      return ::testing::AssertionFailure() << "no readable Window.dat after the close; ";
+    if (hadPlace && fs::last_write_time(windowDat) == timeBefore)
+      return ::testing::AssertionFailure() << "the program did not write Window.dat; ";
     *stored = {place.m_nX, place.m_nY, place.m_nWidth, place.m_nHeight};
     std::ifstream in("shown.txt");
-    return bool(in >> shown->x >> shown->y >> shown->w >> shown->h);
+    if (!(in >> shown->x >> shown->y >> shown->w >> shown->h))
+      return ::testing::AssertionFailure() << "the window's place was not noted in shown.txt; ";
+    return ::testing::AssertionSuccess();
   }
 
   // Started by the first test that needs it.
@@ -167,13 +187,22 @@
   auto onScreen = [](Place p) { return p.x >= 0 && p.y >= 0 && p.x + p.w <= 1280 && p.y + p.h <= 1024; };
   // The first start has no Window.dat (a fresh folder): the largest scale,
   // centred; then the place that start closed at, and one stored off the far corner.
-  Place stored{}, shown{};
+  Place stored{}, shown{}, firstStored{}, firstShown{};
   for (int start = 0; start < 3; ++start) {
     if (start == 2) Store({1100, 900, 1280, 960});
     ASSERT_TRUE(StartOnce(&stored, &shown)) << "start " << start;
     EXPECT_EQ(shown.w, 1280) << "start " << start;
     EXPECT_EQ(shown.h, 960) << "start " << start;
     EXPECT_TRUE(onScreen(shown)) << "start " << start << ": shown at " << shown.x << ", " << shown.y;
+    if (start == 0) {
+      firstStored = stored;
+      firstShown = shown;
+    } else if (start == 1) {  // where the first start closed, not a little off it
+      EXPECT_EQ(stored.x, firstStored.x);
+      EXPECT_EQ(stored.y, firstStored.y);
+      EXPECT_EQ(shown.x, firstShown.x);
+      EXPECT_EQ(shown.y, firstShown.y);
+    }
     EXPECT_EQ(stored.w, 1280);
     EXPECT_EQ(stored.h, 960);
   }
